The advanced options tests should tie every height box and every column box to its own setting. Today the refusal message is checked for the block height alone. The column ticks at the starting values only set memo apart from the other six. Two boxes that traded places could therefore pass these checks, and a user would be warned about, or hide, the wrong thing.

The form's values travel in arrays that are told apart by position alone: four height texts in `Heights` and seven ticks in `Hide`. The height check here spoils boxes 1 and 3 and expects box 1 with the "Max Block ID Height" message, which proves that the first refused box wins. It says nothing about the captions of the other boxes, so a message that called the lot height by the name height's caption would still satisfy it. The column check compares `Hide` at the starting values, where memo is the one hidden column. That fixes the position of memo, and the later check of `Hide[0]` fixes age, but the other five entries are all false and can trade places unnoticed.

The column case is the more likely slip. `kColumnKeys` puts burial id before burial date, while `OptionsState` declares `ShowBurialDateCol` before `ShowBurialIdCol`. Suppose `CurrentAdvancedOptions` filled entries 3 and 4 the wrong way round. At the starting values both are false, so the present comparison passes. With every column shown except burial id, the expected array has only entry 3 true, the swapped code would give entry 4, and the comparison fails. For the heights, "0" in box 2 must now give box 2 and a message beginning "Max Lot ID Height".

I want each box tried by itself. One mixed pattern of hidden columns would be shorter, but seven booleans in a single pattern always leave several entries equal, and equal entries can still be swapped. Hiding one column at a time leaves no such pair. Pointers to the `OptionsState` members keep that to one loop, and a trace with the column's key says which one failed. For the heights I write the captions out as literals instead of reading `kHeightCaptions`, because a test that borrows the table would agree with it even if its order were wrong.

Both loops belong inside the existing tests, next to the checks they sharpen, so they must not disturb what follows. The height loop takes a fresh `CurrentAdvancedOptions()` for each box and leaves `a` alone, since the lines after it go on using `a`. It only calls `CheckHeights`, so it stores nothing. The column loop does write to the option variables, and it sets all seven to true on each pass so that memo's hidden start does not leak into the expected array. Afterwards `o.reset()` restores the starting values before the purchase price caption is checked.

I choose "0" as the refused text because it is a number just under the lowest accepted height, so the message about the range from 1 to 32767 fits it exactly. The expectations follow from the documented order of the keys and captions, so the program itself should need no change.

@@ -34,6 +34,16 @@
   const settings::HeightCheck check = settings::CheckHeights(a);
   EXPECT_EQ(check.box, 1);  // the first refused box
   EXPECT_EQ(check.message, "Max Block ID Height must be a number from 1 to 32767.\r\nNothing was stored.");
+  // Refused alone, each box is named by the caption of its own height.
+  const std::array<std::string, 4> captions = {"Max Section ID Height", "Max Block ID Height", "Max Lot ID Height",
+                                               "Max Name Height"};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    settings::AdvancedOptions one = settings::CurrentAdvancedOptions();
+    one.Heights[i] = "0";  // just under the lowest height
+    const settings::HeightCheck refused = settings::CheckHeights(one);
+    EXPECT_EQ(refused.box, static_cast<int>(i)) << captions[i];
+    EXPECT_EQ(refused.message, captions[i] + " must be a number from 1 to 32767.\r\nNothing was stored.");
+  }
   a.Heights[0] = "5";
   a.DimensionFormat = 0;
   EXPECT_FALSE(settings::StoreAdvancedOptions(a));  // no database is needed to refuse
@@ -59,6 +69,22 @@
   EXPECT_TRUE(a.YearInLot);
   EXPECT_TRUE(a.GraveNameBold);
   EXPECT_EQ(a.Hide, (std::array<bool, 7>{false, true, false, false, false, false, false}));  // only memo
+  // The column boxes are told apart by position alone, so each column is
+  // hidden by itself, in the order of kColumnKeys.
+  const std::array<bool core::OptionsState::*, 7> shown = {
+      &core::OptionsState::ShowAgeCol,        &core::OptionsState::ShowMemoCol,
+      &core::OptionsState::ShowFunDirCol,     &core::OptionsState::ShowBurialIdCol,
+      &core::OptionsState::ShowBurialDateCol, &core::OptionsState::ShowPurchDateCol,
+      &core::OptionsState::ShowPurchPriceCol};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(settings::kColumnKeys[i]);
+    for (const auto column : shown) o.*column = true;
+    o.*shown[i] = false;
+    std::array<bool, 7> hidden{};
+    hidden[i] = true;
+    EXPECT_EQ(settings::CurrentAdvancedOptions().Hide, hidden);
+  }
+  o.reset();
   EXPECT_EQ(settings::PurchPriceCaption(), "Purch Price");
 
   o.MaxNameHeight = 12.5f;
